When the update progress window is destroyed before it has handled the worker's closing message, the run is never treated as cancelled. A finished installer stays in the work folder and m_result still says kUpdateDownloaded, although nobody was offered the update. Such a run should end like one stopped with Cancel: result kUpdateCancelled and no new installer left behind.

A cancel that arrives while the package is being read back or unpacked should also take effect there. Today the worker carries on and replaces an installer from an earlier run, only for the new one to be deleted afterwards.

A cancelled run is settled in one place today, the m_cancelRequested branch of OnWorkerDone. That branch deletes the file named by m_packagePath if m_result is kUpdateDownloaded, sets m_result to kUpdateCancelled and ends the dialog. Work relies on this: the comment beside its early test says that m_result still holds kUpdateDownloaded and that OnWorkerDone will correct it. That holds only as long as OnWorkerDone runs.

OnWorkerDone handles WM_QV_WORKERDONE, which the worker posts to the dialog. If the window is destroyed from outside while the worker is busy, for instance because its owner goes away, OnDestroy raises m_cancelRequested, detaches m_ui and waits for the thread. The worker then leaves and posts its message to a window that is already being destroyed, so the handler does not get to act on it. Nothing in OnDestroy makes up for that, so both the result and the file stay as Work left them.

As an example, take a base path of C:\Work\P-0710-0720 and a window destroyed during the unpacking. Under the present lines the worker finishes unpacking to the .tex file, deletes any old .exe, renames the new file and sets m_result to kUpdateDownloaded, which is 0. After the wait, C:\Work\P-0710-0720.exe is on disk and m_result is 0, which looks the same as a successful download. Under the new lines the worker sees the flag after unpacking, deletes the .tex file and leaves, and OnDestroy then sets m_result to kUpdateCancelled, which is 9.

The unpacking stage adds to the problem because it has no test of the flag at all. Once the package has been read back, WriteQvzbToFile, the deletion of the old installer and the rename all go ahead whether or not the user has pressed Cancel. In an ordinary cancel OnWorkerDone removes the new installer later, but an installer of the same name from an earlier run has been lost by then. I test the flag just before WriteQvzbToFile and again just after it. The call takes no cancel flag, so those are the two points where Work can react without changing another file.

Each of the two exits has to clean up what exists at that moment. Before unpacking, that is the memory in package, which must be freed, and the package file on disk. After unpacking, the existing lines have already freed the memory and deleted the package, so only the .tex file remains. The second test comes before the check of written, so a cancelled run whose unpacking also failed leaves through the cancel exit. Either way the unpacked file is deleted, and the result becomes kUpdateCancelled, as it does today when OnWorkerDone finds the flag set.

These tests can't close the gap alone, because the flag may go up after the second test, during the rename or after the worker has posted its message. The window side must therefore still be able to discard a finished installer. For the same reason I don't make Work store kUpdateCancelled at each of its exits: that would repeat the assignment and would still miss a late cancel. I move the body of the branch in OnWorkerDone into a small function, SettleCancelledRun, and call it from both OnWorkerDone and OnDestroy. It can be a free function in the unnamed namespace because m_result and m_packagePath are public members, so the header stays as it is.

In OnDestroy the call belongs directly after WaitForWorker. Before that point the worker may still change m_packagePath, which is a plain CString, or rename the file just after the deletion. After the wait the thread is over and both members are final. The call sits inside the test of m_worker, so a dialog whose worker could not be started keeps whatever m_result it has now.

The condition on m_done matters most. OnDestroy also runs at the end of every normal run, and it raises m_cancelRequested itself, so the flag can't tell the two cases apart there. m_done can, because OnWorkerDone sets it when it handles the closing message. Without that condition, pressing Apply would delete the very installer that RunUpdate probably starts next. With it, a run whose outcome has been handled passes through OnDestroy untouched.

One effect goes slightly further than the leftover file. If the worker has posted a failure such as kUpdateNoConnection and the window is destroyed before the message is handled, m_result becomes kUpdateCancelled. OnWorkerDone already gives a failure the same treatment when the flag is set, and a failure notice after the window has been torn down would serve nobody, so I want both routes to agree.

A test should destroy the dialog while the worker is unpacking and expect kUpdateCancelled with no .tex, .qvzb or new .exe left in the work folder. A second should place an .exe of the same name there first, cancel during the unpacking and find that file unchanged. A third should let a download complete, accept it with IDOK and check that the installer still exists and m_result is still kUpdateDownloaded after the window is gone. That last one guards the m_done condition.

@@ -58,6 +58,17 @@
 // carries the closing message.
 const int kDownloadControls[] = {IDC_DOWNLOAD_PROGRESS, IDC_DOWNLOAD_FROM, IDC_DOWNLOAD_TIMELEFT_LABEL, IDC_DOWNLOAD_TIMELEFT};
 
+// Gives a cancelled run its result and removes an installer that was finished just before the
+// cancel. Called on the dialog's thread once the worker has posted its closing message or has
+// ended, since Work sets both members until then.
+void SettleCancelledRun(CDialUpdateProgress& dialog)
+{
+    // After a cancel during the download m_packagePath names the package, which Work has already
+    // deleted; deleting it again does no harm.
+    if (dialog.m_result == kUpdateDownloaded && !dialog.m_packagePath.IsEmpty()) DeleteFileW(dialog.m_packagePath);
+    dialog.m_result = kUpdateCancelled;
+}
+
 }  // namespace
 
 CDialUpdateProgress::CDialUpdateProgress(CWnd* parent) : CQvDialog(IDD_UPDATE_PROGRESS, parent) {}
@@ -147,8 +158,9 @@
         m_result = kUpdateCurrent;
         return Finish(FALSE);
     }
-    // m_result still says kUpdateDownloaded here; OnWorkerDone turns it into kUpdateCancelled
-    // because the flag is set.
+    // m_result still says kUpdateDownloaded here. SettleCancelledRun turns it into
+    // kUpdateCancelled: OnWorkerDone calls it because the flag is set, or OnDestroy does when the
+    // window goes before the closing message is handled.
     if (m_cancelRequested) return Finish(FALSE);
     Sleep(500);
     if (m_cancelRequested) return Finish(FALSE);
@@ -268,11 +280,24 @@
     }
     const CString unpacked = base + u".tex";
     const CString installer = base + u".exe";
+    // Unpacking can't be interrupted once it has started, so the flag is tested right before it
+    // and again right after it.
+    if (m_cancelRequested) {
+        free(package);
+        DeleteFileW(m_packagePath);
+        return Finish(FALSE);
+    }
     // Unpacked under another extension first, so the .exe name appears only after the whole
     // package was written.
     const BOOL written = WriteQvzbToFile(unpacked, package, packageSize);
     free(package);
     DeleteFileW(m_packagePath);
+    // Tested before the old installer is deleted below, so that a run cancelled by now leaves an
+    // installer from an earlier run as it was.
+    if (m_cancelRequested) {
+        DeleteFileW(unpacked);
+        return Finish(FALSE);
+    }
     if (!written) {
         DeleteFileW(unpacked);
         return PostResult(kUpdateWriteError);
@@ -335,9 +360,7 @@
     // Tested before the result, because Cancel can be pressed after the worker has posted its
     // message but before it is handled here.
     if (m_cancelRequested) {
-        // an installer that arrived just before the cancel is not kept
-        if (m_result == kUpdateDownloaded && !m_packagePath.IsEmpty()) DeleteFileW(m_packagePath);
-        m_result = kUpdateCancelled;
+        SettleCancelledRun(*this);
         EndDialog(IDCANCEL);
         return 0;
     }
@@ -428,6 +451,10 @@
     m_ui.Attach(nullptr);
     if (m_worker) {
         WaitForWorker(m_worker->m_hThread);
+        // A window destroyed from outside never handles the worker's posted closing message, so
+        // the run is settled here as cancelled. When OnWorkerDone has handled the message, m_done
+        // is set and the outcome stands; an installer about to be applied must not be deleted.
+        if (!m_done) SettleCancelledRun(*this);
         // Deleted by hand because m_bAutoDelete is off; clearing the pointer keeps the destructor
         // from deleting it twice.
         delete m_worker;
